When `TRtfReader::Insert` puts a document into a paragraph that already holds text, the existing text suffers. That paragraph loses its own alignment and indents, and a bullet or number can land in the middle of its line. The existing text should keep its paragraph format. A single plain paragraph should flow into the line, and a list entry should get a line of its own. After several paragraphs, the text behind the insertion point should follow in its own paragraph. Inserting into an empty paragraph, loading a document and the single undo step should stay as they are.

`Insert` opens an edit block, removes the selection, lets the reader write at the cursor and closes the edit block. It remembers nothing about the paragraph the cursor stands in. Whatever happens to that paragraph is decided in `EndParagraph`, which writes each paragraph of the RTF through the same cursor.

For the first paragraph, `EndParagraph` calls `FCursor.setBlockFormat(block)` unconditionally. That is right when the block is empty, because reusing it avoids an empty line before the text. When the block already holds text, the call replaces the format of a paragraph that belongs to someone else. Only `setBlockCharFormat` is guarded by `atBlockStart()`, so the present code considers existing text for the character format but not for the block format.

Later paragraphs go through `FCursor.insertBlock(block, mark)`. If the cursor stands in the middle of a line, the text behind it moves into the new block and takes the format of the inserted paragraph. After the last paragraph, that text is glued to the end of the inserted text, with the inserted paragraph's alignment and indents.

The marker is the third problem. The bullet, list text or pn text is written at the cursor without a check of where the cursor is. That is fine at the start of a block, but in the middle of a line it puts a bullet and a tab inside a sentence.

Take a centred paragraph `ABCD` with the cursor between `B` and `C`, and insert `{\rtf1 x\par}`. Today the block becomes `ABxCD`, but `setBlockFormat` gives it the format built from the RTF's default paragraph state, whose alignment is left, so the centring is lost. With the new lines, the first paragraph finds the cursor away from the block start and has no marker, so it only inserts its runs. The result is `ABxCD`, still centred.

Now insert two bulleted entries, `a` and `b`, at the same place. Today the first block reads `AB`, bullet, tab, `a`, and the second reads bullet, tab, `bCD`, both with list formatting. With the new lines there are four blocks: `AB`, the entry `a`, the entry `b`, and `CD`. The first and last are centred as before, and both entries keep their own indents.

The rule I settle on is that a plain first paragraph continues the line it is inserted into, while a list entry never does. I consider dropping the marker when the first entry meets existing text, since that would be a smaller change. But it would silently lose content the RTF contains, and the first entry would no longer look like its siblings. Starting a new block for it keeps both the marker and the hanging indent.

To decide this, `EndParagraph` has to know whether there is a marker before it chooses the block. At present the choice between bullet, list text and pn text comes after the block is set up. I move that choice ahead and gather the result in one local vector, with the same precedence. An empty vector means the paragraph is not a list entry, and the text can then be written with one call. The source buffers are cleared at the end of the function anyway, so moving out of them is safe.

The text behind the insertion point needs its formats from before reading starts, because a first paragraph at the start of a block overwrites them. `Insert` is the right place to take them, after `removeSelectedText()`, since only then is it settled which paragraph survives. The reader class needs no new state: the host's block format, block character format and block number fit in a local value that is consulted once reading is over.

After reading there are three cases. If the cursor is at the end of its block, no existing text follows it in the last block and nothing needs doing. If the block number is unchanged, one plain paragraph has flowed into the line, so the host's formats are put back where they differ. If the block number has grown, the remaining text is split off into a block with the host's formats. That last case also applies to plain paragraphs: inserting `p1` and `p2` into `AB|CD` used to end in `p2CD` and now ends in `p2` followed by `CD`. One block cannot carry both formats, so separating them is the only way for both paragraphs to keep theirs.

One case needs care: a list entry as the first paragraph, with the cursor at the start of a block that has text. The block would be reused, its number would not change, and the entry would run into the existing text under the host's format. So `EndParagraph` first moves that text into a following block with the current formats and returns the cursor to the emptied block. The final step then finds the cursor at a block end and leaves everything alone.

The cursor should still end up behind the inserted text, because a caller may go on typing or inserting there. `insertBlock` leaves it in the new block, so the splitting helper sets the position back. Everything happens between `beginEditBlock()` and `endEditBlock()`, so the whole operation remains one undo step. Comparing formats before restoring them also means that an input which writes nothing does not cause pointless format changes.

`Load` clears the document first and then goes through `Insert`, so the cursor is at both the start and the end of an empty block. The first paragraph reuses that block and sets both formats, exactly as today, and the final step returns at once. The fuzzer and the test support both use `Load`, so they should see the same documents. The existing `Insert` test passes a single bold run without a list, whose text still goes in at the cursor.

Tests should start from a centred paragraph and insert at its start, middle and end, once with one plain paragraph and once with two. They should check the block texts and the alignment of every block. Further cases should insert a single list entry at the start and in the middle, expecting the marker at the start of its own block. One undo should bring back the original text and alignment, and the cursor position after insertion deserves a check of its own.

@@ -6,6 +6,10 @@
  * block and character formats built from the states. Fonts, colours and lists are looked up as
  * text is added or a paragraph is written, so the header tables must come before the text that
  * names their entries.
+ *
+ * A document may be inserted into a paragraph that already holds text. That text keeps the format
+ * of its paragraph: one plain paragraph flows into the line, a list entry gets a block of its own,
+ * and after several paragraphs the text behind the insertion point follows in its own block.
  */
 #include "RtfReader.h"
 
@@ -20,6 +24,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,50 @@
     return out;
 }
 
+// The paragraph a document is inserted into, as it is once the selection has been removed. Its
+// formats are taken before reading, since a first paragraph at the start of the block overwrites
+// them.
+struct THostParagraph {
+    QTextBlockFormat Block;
+    QTextCharFormat Mark;
+    int Number = 0;
+};
+
+THostParagraph HostParagraphAt(const QTextCursor& cursor)
+{
+    return THostParagraph{cursor.blockFormat(), cursor.blockCharFormat(), cursor.blockNumber()};
+}
+
+// Moves the text behind the cursor into a following block with the given formats. The cursor stays
+// where it is, which is then the end of its block.
+void DetachTextBehind(QTextCursor& cursor, const QTextBlockFormat& block, const QTextCharFormat& mark)
+{
+    const int position = cursor.position();
+    cursor.insertBlock(block, mark);
+    cursor.setPosition(position);
+}
+
+// Gives the host's text behind the inserted document its paragraph format back. The cursor stands
+// at the end of the inserted text.
+void SettleTextBehind(QTextCursor& cursor, const THostParagraph& host)
+{
+    // No text of the host shares the last block, so that block belongs to the inserted document.
+    if (cursor.atBlockEnd())
+        return;
+    // Blocks were added: the last inserted paragraph and the host's text have different formats,
+    // which one block cannot hold.
+    if (cursor.blockNumber() != host.Number) {
+        DetachTextBehind(cursor, host.Block, host.Mark);
+        return;
+    }
+    // A single plain paragraph became part of the host's line. Formats are set only where they
+    // differ, so an input without text changes nothing.
+    if (cursor.blockFormat() != host.Block)
+        cursor.setBlockFormat(host.Block);
+    if (cursor.blockCharFormat() != host.Mark)
+        cursor.setBlockCharFormat(host.Mark);
+}
+
 } // namespace
 
 TRtfReader::TRtfReader(QTextCursor& cursor)
@@ -59,15 +108,19 @@
     // single undo step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // Removing the selection may join two paragraphs, so the host is looked at only now.
+    const THostParagraph host = HostParagraphAt(cursor);
     TRtfReader reader(cursor);
     reader.Read(rtf);
+    SettleTextBehind(cursor, host);
     cursor.endEditBlock();
 }
 
 void TRtfReader::Load(QTextDocument& document, std::string_view rtf)
 {
     // Clearing leaves one empty block, which the first paragraph reuses rather than appending
-    // after it.
+    // after it. No text surrounds the cursor there, so every paragraph gets the format the RTF
+    // states.
     document.clear();
     QTextCursor cursor(&document);
     Insert(cursor, rtf);
@@ -642,7 +695,8 @@
 void TRtfReader::EndParagraph()
 {
     // The paragraph takes the properties of the group in force at its end, not where its text
-    // began.
+    // began. Only a first paragraph that continues existing text leaves the block's formats as
+    // they are.
     const TGroupState& top = Top();
     TRtfParaState para = top.Para;
     const QTextCharFormat mark = CharFormat(top.Char, false);
@@ -661,25 +715,34 @@
         para.FirstIndent = list->FirstIndent;
     }
     const QTextBlockFormat block = RtfBlockFormat(para);
-    // The first paragraph formats the block the cursor stands in instead of inserting one, so no
-    // empty block precedes the text; its character format is set only when nothing precedes the
-    // cursor in that block.
-    if (FFirstBlock) {
+
+    // A bullet from the list table wins over list text, which wins over pn text. The marker is
+    // chosen before the block, because a paragraph with one must start a line.
+    std::vector<TRun> marker;
+    if (fromList)
+        marker.push_back(bullet);
+    else
+        marker = std::move(FListText.empty() ? FPnText : FListText);
+    const bool listEntry = !marker.empty();
+
+    if (FFirstBlock && FCursor.atBlockStart()) {
+        // The first paragraph formats the block the cursor stands in instead of inserting one, so
+        // no empty block precedes the text. Existing text must not end up behind a list entry, so
+        // it first moves to a block of its own.
+        if (listEntry && !FCursor.atBlockEnd())
+            DetachTextBehind(FCursor, FCursor.blockFormat(), FCursor.blockCharFormat());
         FCursor.setBlockFormat(block);
-        if (FCursor.atBlockStart())
-            FCursor.setBlockCharFormat(mark);
-        FFirstBlock = false;
-    } else {
+        FCursor.setBlockCharFormat(mark);
+    } else if (!FFirstBlock || listEntry) {
+        // Every later paragraph starts a block, and so does a first list entry that would
+        // otherwise put its marker in the middle of a line.
         FCursor.insertBlock(block, mark);
     }
-
-    // A bullet from the list table wins over list text, which wins over pn text.
-    if (fromList)
-        InsertRuns({bullet});
-    else if (!FListText.empty())
-        InsertRuns(FListText);
-    else
-        InsertRuns(FPnText);
+    // What remains is a plain first paragraph behind existing text: it continues that line, and
+    // the block keeps its formats.
+    FFirstBlock = false;
+
+    InsertRuns(marker);
     InsertRuns(FRuns);
     FRuns.clear();
     FListText.clear();
